The source scan test looks at shot names, totals and one kind of file left behind, and it always scans with default rules. A scan that reported the wrong folder path or depth, ignored the caller's choice of target folder, skipped the per-folder callback, or lost the first tree's counts when a second is scanned would still pass. The move relies on all of this, so please cover it: paths and depths of the folders that hold shots, a scan of a nested tree with every camera file and both callbacks set, and two trees gathered in one scan.

The existing scan test calls ScanTree with `{}` for the rules and then compares shotCount, totalSize, the shot names and one count from `left`. ShotNames flattens the result into one list, so the folder each shot came from is lost before anything is compared. ScannedFolder also carries a path and a depth, and the header says that depth 0 marks a folder that a move never removes. A wrong depth could therefore make the move keep or remove the wrong folder, and these checks would not notice.

The file x.Jpg in DCIM/100A/deep/er shows the gap. Under the present lines it contributes only the string "x.Jpg" to the list of names, whether its folder's depth is 3 or 0. With the new check, the same scan must also give the pairs (DCIM/100A, 1) and (DCIM/100A/deep/er, 3), each path being the full one below the temporary folder. TempDir promises a canonical path, so comparing with `dir.Path(...)` is sound.

I want this comparison in a small helper beside ShotNames, because two tests need it. The helper passes over folders without shots. The header describes the scan as folder by folder, so DCIM and DCIM/100A/deep probably have entries of their own, but whether an empty folder is recorded is not what I mean to pin down. Comparing `scan.folders` as a whole would tie the test to that detail, while the folders that hold shots are certain to be there. The helper returns `std::pair` values, so I include `<utility>` for it directly.

The default rules leave everyCameraFile, destinationOf and afterFolder untouched. I could test each in its own case, but they act together on one walk, and one nested tree exercises them with little set-up. The tree has a picture at the top, a RAW file and a picture of one exposure in 100A, and a video in 101A. With every camera file the names are top, IMG_0001 and MVI_0002, in that order, because a folder's own shots come before those of its subfolders. That makes 3 shots from 4 files, 17 bytes in all, and nothing left on the card.

For destinationOf, the rule sends MVI_0002 to target folder 1 and everything else to 0. The expected destinations in walk order are then 0, 0 and 1. The video lies in a subfolder, so this also shows that the rule is still applied below the top folder. For afterFolder, a counter is enough: the tree has three folders, and the header says that the callback runs once each folder has been read, so I expect 3. I put a file in each of those folders to keep the expectation simple.

The last gap is accumulation. ScanTree is documented as adding a folder's tree to `scan`, which matters when a card has several source folders. An implementation that assigned its totals instead of adding them would pass every check that uses a fresh SourceScan for each call. Two trees with different sizes expose it: the first has a 5-byte picture and the second a 3-byte one, each beside its RAW file. With pictures alone, the combined result must be 2 shots, 2 files and 8 bytes; totals that were overwritten would give 1 shot and 3 bytes.

The same two trees cover the counts of what stays behind. Each tree has one RAW file that belongs to a picture, so `left` must count 2 RAW files, and splitFiles and splitShots must each be 2. The second tree's picture lies directly in the scanned folder, so its depth is 0, whereas the first tree's picture is at depth 1. This confirms that depth starts afresh for each scanned tree.

I keep hidden files out of both new trees. The comment on fileCount says that it covers shots that move, and a hidden picture is counted but never moved, so its effect on fileCount deserves a separate look. The existing checks stay as they are, and no program code has to change, since the new expectations follow from what the headers promise.

@@ -2,6 +2,7 @@
 
 #include <locale>
 #include <random>
+#include <utility>
 
 #include "base/NoCase.h"
 #include "mover/Megabytes.h"
@@ -69,6 +70,14 @@
   return names;
 }
 
+// The folders that hold shots, in the order of the walk, each with its depth.
+std::vector<std::pair<std::string, int>> FoldersWithShots(const SourceScan& scan) {
+  std::vector<std::pair<std::string, int>> folders;
+  for (const ScannedFolder& folder : scan.folders)
+    if (!folder.shots.empty()) folders.emplace_back(folder.path, folder.depth);
+  return folders;
+}
+
 TEST(SourceScanTest, CountsEveryPictureAtEveryDepthHiddenOnesIncluded) {
   testing::TempDir dir;
   dir.Write("DCIM/100A/IMG_0001.JPG", "12345");
@@ -83,6 +92,8 @@
   EXPECT_EQ(scan.shotCount, 3);
   EXPECT_EQ(scan.totalSize, 9);
   EXPECT_EQ(ShotNames(scan), (std::vector<std::string>{".hidden.jpg", "IMG_0001.JPG", "x.Jpg"}));
+  EXPECT_EQ(FoldersWithShots(scan), (std::vector<std::pair<std::string, int>>{{dir.Path("DCIM/100A"), 1},
+                                                                              {dir.Path("DCIM/100A/deep/er"), 3}}));
   EXPECT_EQ(scan.left.Count(FileFate::Picture), 1) << "the camera's .jpeg stays behind";
 
   SourceScan missing;
@@ -121,6 +132,54 @@
   EXPECT_EQ(pictures.splitFiles, 1);
 }
 
+TEST(SourceScanTest, TheRulesHoldInEveryFolderOfTheTree) {
+  testing::TempDir dir;
+  dir.Write("DCIM/top.jpg", "1");
+  dir.Write("DCIM/100A/IMG_0001.CR2", "12345678");
+  dir.Write("DCIM/100A/IMG_0001.JPG", "12345");
+  dir.Write("DCIM/101A/MVI_0002.MOV", "123");
+  PosixFileSystem files;
+  ScanRules rules;
+  rules.everyCameraFile = true;
+  rules.destinationOf = [](const Shot& shot) { return shot.name == "MVI_0002" ? std::size_t{1} : std::size_t{0}; };
+  int foldersRead = 0;
+  rules.afterFolder = [&] { ++foldersRead; };
+  SourceScan scan;
+  std::string failed;
+  ASSERT_TRUE(ScanTree(files, dir.Path("DCIM"), rules, scan, failed));
+  EXPECT_EQ(foldersRead, 3);
+  EXPECT_EQ(ShotNames(scan), (std::vector<std::string>{"top", "IMG_0001", "MVI_0002"}));
+  EXPECT_EQ(scan.shotCount, 3);
+  EXPECT_EQ(scan.fileCount, 4);
+  EXPECT_EQ(scan.totalSize, 17);
+  EXPECT_EQ(scan.left.Total(), 0);
+  std::vector<std::size_t> destinations;
+  for (const ScannedFolder& folder : scan.folders)
+    for (const Shot& shot : folder.shots) destinations.push_back(shot.destination);
+  EXPECT_EQ(destinations, (std::vector<std::size_t>{0, 0, 1}));
+}
+
+TEST(SourceScanTest, ASecondTreeAddsToTheFirst) {
+  testing::TempDir dir;
+  dir.Write("first/100A/IMG_0001.CR2", "12345678");
+  dir.Write("first/100A/IMG_0001.JPG", "12345");
+  dir.Write("second/IMG_0002.CR2", "1");
+  dir.Write("second/IMG_0002.JPG", "123");
+  PosixFileSystem files;
+  SourceScan scan;
+  std::string failed;
+  ASSERT_TRUE(ScanTree(files, dir.Path("first"), {}, scan, failed));
+  ASSERT_TRUE(ScanTree(files, dir.Path("second"), {}, scan, failed));
+  EXPECT_EQ(FoldersWithShots(scan),
+            (std::vector<std::pair<std::string, int>>{{dir.Path("first/100A"), 1}, {dir.Path("second"), 0}}));
+  EXPECT_EQ(scan.shotCount, 2);
+  EXPECT_EQ(scan.fileCount, 2);
+  EXPECT_EQ(scan.totalSize, 8);
+  EXPECT_EQ(scan.left.Count(FileFate::Raw), 2);
+  EXPECT_EQ(scan.splitFiles, 2);
+  EXPECT_EQ(scan.splitShots, 2);
+}
+
 TEST(MegabytesTest, RoundedToWholeMegabytes) {
   const double mib = 1024.0 * 1024.0;
   for (auto [bytes, megabytes] : {std::pair{0.0, 0L}, {1.4 * mib, 1L}, {1.5 * mib, 2L}, {1234567 * mib, 1234567L}})
